Each one-dimensional transform inside Fft2d works out the bit-reversal order afresh for its row or column, although the order depends only on the length and is the same for all rows and for all columns. It also reads and writes all n points once for every radix-2 stage, so a length of 1024 takes ten passes over the data. Make the transform cheaper in both respects, for even and odd numbers of stages alike. The Fft2d interface, the butterfly arithmetic and the independence from the number of slots must stay as they are.

Fft1d does two kinds of work. It first permutes its n points into bit-reversed order, and then it runs the butterfly stages for len = 2, 4, 8 and so on up to n. Fft2d calls it once per row with nx points and once per column with ny points. Whatever Fft1d spends beyond the butterflies themselves is therefore multiplied by nx + ny in each two-dimensional transform, and the coarse field sum makes such transforms for its charges and for its kernel.

The first waste is in the permutation. The loop maintains j as the reversed counterpart of i by walking a carry down from the top bit, and it swaps a[i] with a[j] when i < j. None of this looks at the data, only at n. For a grid of 1024 x 1024, the same sequence of index pairs is derived 2048 times. The twiddles are already treated better: wx and wy are built once in Fft2d and handed to every call. The index pairs deserve the same treatment, so I build one list for nx and one for ny beside the twiddles and pass them along. Afterwards the worker slots only read these lists, so sharing them needs no synchronization.

The second waste is in the stages. Each value of len makes one pass over all n points, loading two complex values, combining them and storing both again. The next pass loads the same values once more. With n = 1024 there are ten stages and hence ten passes. Two consecutive stages, len and 2 * len, touch closed groups of four points: i, i + half, i + len and i + len + half, with half = len / 2. If I load those four into local variables, apply both stages and store them once, ten passes become five, and the intermediate results can stay in registers.

The twiddle indices follow from the present formula w[k * step] with step = n / len. For the pair of stages I take step = n / (2 * len), so the stage len uses w[2 * k * step]. The stage 2 * len uses w[k * step] for the points i and i + len, and w[(k + half) * step] for i + half and i + len + half. Since k is less than half, that last index stays below len * step, which is n / 2. The existing table therefore suffices, and Twiddles needs no change.

A classic radix-4 butterfly would also save multiplications, by deriving one twiddle from another through a rotation by i. I leave that out deliberately. The table gets its values from std::cos and std::sin, so the entry for a quarter turn has a tiny real part instead of an exact zero, and replacing it would alter the last bits of the results. Merging two radix-2 stages performs the same products, sums and differences as today, with the same operands, only in a different order across independent points. The one reservation is a build that lets the compiler fuse multiply and add, where the fusing could fall differently; the build flags still have to be checked for that.

The loops over len and k keep their nesting, with the blocks innermost. At len = 2 there is only k = 0, so one set of three twiddles serves all groups of four. The butterfly now occurs in more than one place, so I give it a small inline function of its own. The product in it stays written out, for the reason the present comment gives: the out-of-line infinity guard of operator* would dominate. Additions and subtractions of std::complex work component by component, so there I can use the operators.

When the number of stages is odd, one stage remains after the pairs. The pair loop runs while 2 * len <= n and multiplies len by four, so a remaining stage always shows up as len == n. It is a single block with step 1, and a plain loop over k < n / 2 handles it. For n = 2 the pair loop does not run and this last stage does everything. For n = 1 there are no swaps and no stages, and the point stays untouched, as it does now.

Take n = 4 with sign -1 and the input 1, 2, 3, 4. The present code swaps points 1 and 2, giving 1, 3, 2, 4. The pass for len = 2 stores 4, -2, 6, -2, and the pass for len = 4 produces 10, -2 + 2i, -2, -2 - 2i up to rounding. The new code takes the single pair (1, 2) from the list, computes the same 4, -2, 6, -2 in local variables, and stores the same four final values after one pass.

With n = 8 the present code makes three passes. The new code swaps the pairs (1, 4) and (3, 6), handles len = 2 and len = 4 together, leaves the loop with len = 8, and runs the last stage over k = 0 to 3. That makes two passes, and it is the smallest size at which both the pair loop and the single stage run.

A test should compare Fft2d with the direct double sum for the lengths 1, 2, 4, 8, 16 and 32, which cover both parities and the degenerate cases, and for both signs. Some grids should have nx different from ny, because a mix-up of the two swap lists would go unnoticed on a square one. A forward transform followed by an inverse one and a division by nx * ny should return the input within rounding. Finally, pools with one slot and with several should give exactly equal grids, since the rows and columns remain independent of each other.

@@ -19,35 +19,62 @@
     return w;
 }
 
-// Iterative radix-2 transform of n points, in place. The products are
-// written out: std::complex's operator* guards against infinities in a call
-// out of line, which would dominate here.
-void Fft1d(Complex* a, int n, const std::vector<Complex>& w) {
+// The pairs i < j < n whose bits are each other's reversed: the swaps that
+// every transform of n points begins with.
+using Swaps = std::vector<std::pair<int, int>>;
+
+Swaps BitReversalSwaps(int n) {
+    Swaps swaps;
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
+        if (i < j) swaps.emplace_back(i, j);
     }
-    // Butterflies of one twiddle t, len apart in blocks of `half`. The loop
-    // over blocks is the inner one: in the early stages a block holds only
-    // a butterfly or two, and one twiddle serves them all.
-    for (int len = 2; len <= n; len <<= 1) {
-        const int half = len / 2, step = n / len;
+    return swaps;
+}
+
+// Takes u and v to u + t v and u - t v for a twiddle t. The product is
+// written out: std::complex's operator* guards against infinities in a call
+// out of line, which would dominate here.
+inline void Butterfly(Complex& u, Complex& v, const Complex& t) {
+    const Complex p(v.real() * t.real() - v.imag() * t.imag(),
+                    v.real() * t.imag() + v.imag() * t.real());
+    v = u - p;
+    u += p;
+}
+
+// Iterative radix-2 transform of n points, in place, two stages to a pass.
+void Fft1d(Complex* a, int n, const std::vector<Complex>& w, const Swaps& swaps) {
+    for (const auto& [i, j] : swaps) std::swap(a[i], a[j]);
+    // The stages len and 2 len together, on four points `half` apart. The
+    // loop over blocks is the inner one: in the early stages a block holds
+    // only a few points, and one set of twiddles serves them all.
+    int len = 2;
+    for (; 2 * len <= n; len <<= 2) {
+        const int half = len / 2, step = n / (2 * len);
         for (int k = 0; k < half; ++k) {
-            const double tr = w[static_cast<std::size_t>(k * step)].real();
-            const double ti = w[static_cast<std::size_t>(k * step)].imag();
-            for (int i = k; i < n; i += len) {
-                double* u = reinterpret_cast<double*>(a + i);
-                double* v = reinterpret_cast<double*>(a + i + half);
-                const double vr = v[0] * tr - v[1] * ti, vi = v[0] * ti + v[1] * tr;
-                v[0] = u[0] - vr;
-                v[1] = u[1] - vi;
-                u[0] += vr;
-                u[1] += vi;
+            const Complex t = w[static_cast<std::size_t>(2 * k * step)];
+            const Complex t0 = w[static_cast<std::size_t>(k * step)];
+            const Complex t1 = w[static_cast<std::size_t>((k + half) * step)];
+            for (int i = k; i < n; i += 2 * len) {
+                Complex z0 = a[i], z1 = a[i + half];
+                Complex z2 = a[i + len], z3 = a[i + len + half];
+                Butterfly(z0, z1, t);
+                Butterfly(z2, z3, t);
+                Butterfly(z0, z2, t0);
+                Butterfly(z1, z3, t1);
+                a[i] = z0;
+                a[i + half] = z1;
+                a[i + len] = z2;
+                a[i + len + half] = z3;
             }
         }
     }
+    // An odd number of stages leaves the last one, a single block.
+    if (len == n)
+        for (int k = 0; k < n / 2; ++k)
+            Butterfly(a[k], a[k + n / 2], w[static_cast<std::size_t>(k)]);
 }
 
 // Columns go through the transform this many at a time, copied out to rows
@@ -64,10 +91,11 @@
 
 void Fft2d(WorkerPool& pool, std::vector<Complex>& a, int nx, int ny, int sign) {
     const std::vector<Complex> wx = Twiddles(nx, sign), wy = Twiddles(ny, sign);
+    const Swaps sx = BitReversalSwaps(nx), sy = BitReversalSwaps(ny);
     const std::size_t stride = static_cast<std::size_t>(nx);
     ParallelRange(pool, 0, ny, [&](int first, int end, int) {
         for (int y = first; y < end; ++y)
-            Fft1d(a.data() + static_cast<std::size_t>(y) * stride, nx, wx);
+            Fft1d(a.data() + static_cast<std::size_t>(y) * stride, nx, wx, sx);
     });
     const int blocks = (nx + ColumnBlock - 1) / ColumnBlock;
     ParallelRange(pool, 0, blocks, [&](int first, int end, int) {
@@ -80,7 +108,7 @@
                     buffer[static_cast<std::size_t>(c) * ny + static_cast<std::size_t>(y)] =
                         a[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0 + c)];
             for (int c = 0; c < count; ++c)
-                Fft1d(buffer.data() + static_cast<std::size_t>(c) * ny, ny, wy);
+                Fft1d(buffer.data() + static_cast<std::size_t>(c) * ny, ny, wy, sy);
             for (int y = 0; y < ny; ++y)
                 for (int c = 0; c < count; ++c)
                     a[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0 + c)] =
